The tests end the program by a signal while an album has unsaved changes, but the next start is then only ever answered by opening those changes. Keeping the copy aside, discarding it and closing the window are checked only for copies left by interrupted saves. A regression in these answers could therefore lose unsaved work unnoticed. Cover these three answers at a real start, plus the case where the album already holds the changes and no question is due. Check which album opens, what happens to the copy and whether it is offered again. Existing checks stay as strict as now.

The recovery offer handles two kinds of copy: the old album from before an interrupted save, and the unsaved changes of a program that was ended by a signal. The tests treat them very unequally. The interrupted save test feeds four answers into the dialog: "put back", "keep", "discard" and "close". The end signal test queues one answer that presses IDC_PUT_BACK, starts the program, and checks that the changes are open and modified.

That leaves the riskier half thinly covered. With an interrupted save, the copy holds bytes the user had already replaced. With an end signal, the copy holds work that exists nowhere else. If "keep" dropped that copy, or closing the window removed it, no present check would notice.

The cause is partly how the answers are written. In the interrupted save test, a local lambda called press queues a button answer, a chain of conditions picks the button, and the "close" branch queues its own lambda that calls reject. The end signal test has a third version that also reads the label of IDC_PUT_BACK. The start-up test has a fourth that reads nothing. None of them can be used from another test function.

So I first want one way to answer an offer. AnswerOffer takes the answer as the data rows already spell it and a ShownOffer to fill in. It records the dialog's text and the label of IDC_PUT_BACK, then calls reject for "close" or presses the matching button. It captures the answer by value, because the queued function runs after AnswerOffer has returned. It captures the ShownOffer by reference, so that object has to outlive the offer. In each test it is a local variable declared before the offer is made, so it does.

The kept path needs the same treatment. The interrupted save test calls recovery::Find, requires exactly one result and asks KeptPathFor for the name before the offer moves the copy. A Found object keeps its copy locked for as long as it lives, so the list must be gone before the offer looks for copies. PathIfKept does this inside one function and returns an empty string unless there is exactly one copy. The callers require a non-empty path, so the old requirement of one copy still holds.

The new cases could be extra rows of the end signal test, but I decide against that. That test names the album as the start-up document in the settings and expects a modified document that holds the unsaved bytes. With the other answers the program should open the album as it is on disk, unmodified. One body for both would be mostly conditions. A separate test, theUnsavedChangesFollowTheAnswer, keeps each expectation direct, and it names the album on the command line as the start-up test already does.

Another shortcut would be to call recovery::WriteUnsaved directly instead of running a child. It would be faster, but it would skip the path that matters, where a running program receives a signal and writes the copy itself. RunChild in "signal" mode already does this, and one SIGTERM is enough for each row. The row checks for exit code 128 + SIGTERM, which is 143, and for exactly one copy before it goes on.

Take the "keep aside" row. The album holds the old bytes and the copy holds the unsaved ones. The start shows one dialog, the answer presses IDC_KEEP_ASIDE, and the document then has the album's path, is not modified and yields the old bytes. Afterwards the kept folder lists exactly the file name that PathIfKept gave, and that file equals the unsaved bytes. Under the present lines the word "keep" only ever meets a copy of the old album, so nothing says where unsaved work would go.

Now take the "closed" row. Closing decides nothing, so after the start there must still be one copy and one description. The test then makes the offer again and answers "put back". For unsaved changes, OfferRecoveryCopies returns the copy to its caller and leaves the discarding to it. The test therefore checks the returned kind, album path and bytes, and then calls recovery::Discard itself. This also pins the returned value directly, which the end signal test only sees through the opened document.

The "discard" row is the plain opposite: the copy and its description go, and the kept folder stays empty. I want that last check for every answer other than "keep", because a discard that quietly kept a file would be wrong as well.

The fourth row covers the silent case. The test writes the unsaved bytes into the album before the start, as if the user had saved them meanwhile. The recovery code counts such an album as being the copy already, so no dialog is due. The row expects an empty log, a document that yields the unsaved bytes unmodified, and no copy left. Writing to the album works although its folder is closed, because the file itself stays writable.

I compare OutlineBytes with the bytes on disk rather than counting items. The end signal test already relies on an opened album writing out the same bytes it was read from, so the comparison is sound and catches more than a count would. After StopApp the album file is read once more, to show that no answer wrote to it. Every row ends with another offer that must show nothing.

The label deserves care too. The end signal test expects "&Open the Changes" on IDC_PUT_BACK. I keep that expectation, but it moves out of the queued function and runs after the start. The interrupted save test can now require that its label is a different one, since opening changes would be the wrong promise there. A check for inequality passes silently if its text is misspelt, so both kinds of check share the constant kOpenChanges.

The existing tests must not become weaker. The interrupted save test keeps its checks on the path and the word "interrupted", now read from shown.text. The end signal test keeps the path and "were saved". The start-up test gains the text check, because AnswerOffer records the text anyway. No production code is involved. The cost is four more child runs and four more starts of the real program, which I find acceptable for the one copy that holds work found nowhere else.

@@ -1,7 +1,8 @@
 // Saves that are interrupted or fail, through the real program's document on real files, and
 // what the next start does with the recovery copy they leave. Each save runs in a child copy
 // of this program without the powers that let root write any folder, and is stopped at a step
-// of the save by the save's own test hook. The end signals run the real program too.
+// of the save by the save's own test hook. The end signals run the real program too, and the
+// changes they keep are offered to a real start with each of the answers.
 
 #include "AppFixture.h"
 #include "Ids.h"
@@ -40,6 +41,9 @@
 // way the new album differs in length from the old one, which the truncation and disc-space cases
 // rely on.
 constexpr int kChangedItems = 60;
+// The label of the offer's first button for unsaved changes, and for nothing else. Shared, since a
+// check that a label differs from it would pass unnoticed with a misspelt text.
+constexpr char kOpenChanges[] = "&Open the Changes";
 
 // Turns a path into the bytes the file system uses, for calls such as chmod and mount that take no
 // QString.
@@ -250,6 +254,38 @@
     QString dir_;
     bool mounted_ = false;
 };
+
+// What an offer showed when it was answered.
+struct ShownOffer {
+    QString text;
+    QString putBack; // the label of the button that brings the copy's bytes back
+};
+
+// Queues an answer for the next offer: "put back", "keep", "discard" or "close". It runs once the
+// dialog is open, after this has returned, so shown must live until the offer is over.
+void AnswerOffer(const QString& answer, ShownOffer& shown) {
+    ModalDriver::Answer([answer, &shown](QWidget* m) {
+        shown.text = FindControl(m, IDC_TEXT)->property("text").toString();
+        shown.putBack = FindControl(m, IDC_PUT_BACK)->property("text").toString();
+        if (answer == "close") {
+            qobject_cast<QDialog*>(m)->reject();
+            return;
+        }
+        const int button = answer == "put back" ? IDC_PUT_BACK
+                           : answer == "keep"   ? IDC_KEEP_ASIDE
+                                                : IDC_DISCARD;
+        QVERIFY(PressDialogButton(m, button));
+    });
+}
+
+// Where the one waiting copy would go if kept aside; empty unless exactly one waits. The copy is
+// locked only while found lives, so an offer made afterwards can find it again.
+QString PathIfKept() {
+    const auto found = recovery::Find();
+    if (found.size() != 1)
+        return {};
+    return QString::fromStdString(recovery::KeptPathFor(found.front()));
+}
 
 // The recovery copies waiting: the copy files and the descriptions.
 QStringList Copies() {
@@ -427,41 +463,25 @@
             QCOMPARE(FileBytes(CopiesFolder() + "/" + c), old);
 
         // The next start.
-        QString shownText;
-        // button is captured by value because the answer runs after press has returned; shownText
-        // belongs to the test function and is still there then.
-        auto press = [&](int button) {
-            ModalDriver::Answer([&, button](QWidget* m) {
-                shownText = FindControl(m, IDC_TEXT)->property("text").toString();
-                QVERIFY(PressDialogButton(m, button));
-            });
-        };
+        ShownOffer shown;
         // The path is worked out before the offer is made, while the copy can still be found;
         // afterwards it has been moved.
         QString keptAs;
         if (answer == "keep") {
-            auto found = recovery::Find();
-            QCOMPARE(found.size(), size_t(1));
-            keptAs = QString::fromStdString(recovery::KeptPathFor(found.front()));
-        }
-        if (answer == "put back")
-            press(IDC_PUT_BACK);
-        else if (answer == "keep")
-            press(IDC_KEEP_ASIDE);
-        else if (answer == "discard")
-            press(IDC_DISCARD);
-        else if (answer == "close")
-            ModalDriver::Answer([&](QWidget* m) {
-                shownText = FindControl(m, IDC_TEXT)->property("text").toString();
-                qobject_cast<QDialog*>(m)->reject();
-            });
+            keptAs = PathIfKept();
+            QVERIFY(!keptAs.isEmpty());
+        }
+        if (!answer.isEmpty())
+            AnswerOffer(answer, shown);
         QVERIFY(!OfferRecoveryCopies());
         // An empty answer means no dialog at all, so the log has to stay empty in those rows.
         QCOMPARE(ModalDriver::Log().size(), answer.isEmpty() ? 0 : 1);
         if (!answer.isEmpty()) {
             QCOMPARE(ModalDriver::Log().first().dialogId, IDD_RECOVERY);
-            QVERIFY2(shownText.contains(album), qPrintable(shownText));
-            QVERIFY(shownText.contains("interrupted"));
+            QVERIFY2(shown.text.contains(album), qPrintable(shown.text));
+            QVERIFY(shown.text.contains("interrupted"));
+            // This copy is the old album, so the button must not promise any changes.
+            QVERIFY(shown.putBack != kOpenChanges);
         }
         QCOMPARE(state(FileBytes(album)), final);
         if (answer == "keep") {
@@ -474,7 +494,7 @@
         if (answer == "close") {
             // Asked again at the next start.
             QCOMPARE(Descriptions().size(), 1);
-            press(IDC_PUT_BACK);
+            AnswerOffer("put back", shown);
             QVERIFY(!OfferRecoveryCopies());
             QCOMPARE(FileBytes(album), old);
         }
@@ -635,20 +655,16 @@
         // Names the same album as the start-up document, so the test can see whether the offer
         // comes before it.
         Store().WriteProfileString("Settings", "StartupFileName", S(album).c_str());
-        QString shownText;
-        ModalDriver::Answer([&](QWidget* m) {
-            shownText = FindControl(m, IDC_TEXT)->property("text").toString();
-            // The button that puts back an old album after an interrupted save opens the newer
-            // changes here, and its label says so.
-            QCOMPARE(FindControl(m, IDC_PUT_BACK)->property("text").toString(),
-                     QStringLiteral("&Open the Changes"));
-            QVERIFY(PressDialogButton(m, IDC_PUT_BACK));
-        });
+        ShownOffer shown;
+        AnswerOffer("put back", shown);
         auto app = StartApp();
         QVERIFY(app);
         QCOMPARE(ModalDriver::Log().size(), 1);
-        QVERIFY2(shownText.contains(album) && shownText.contains("were saved"),
-                 qPrintable(shownText));
+        QVERIFY2(shown.text.contains(album) && shown.text.contains("were saved"),
+                 qPrintable(shown.text));
+        // The button that puts back an old album after an interrupted save opens the newer
+        // changes here, and its label says so.
+        QCOMPARE(shown.putBack, QString(kOpenChanges));
         QCOMPARE(app->Document()->GetPathName(), album);
         // The changes are only in memory and the file still has the old bytes, so the document
         // must count as modified although it was just opened.
@@ -662,6 +678,85 @@
         Store().WriteProfileInt("Settings", "RadioButton", 3);
     }
 
+    void theUnsavedChangesFollowTheAnswer_data() {
+        QTest::addColumn<QString>("answer"); // the answer at the next start; "" when not asked
+        QTest::addColumn<bool>("copy");      // the recovery copy still waits after that start
+        // Opening the changes is covered by the end signals above; after these answers the start
+        // goes on to the album as it is on disk.
+        QTest::newRow("keep aside") << "keep" << false;
+        QTest::newRow("discard") << "discard" << false;
+        QTest::newRow("closed") << "close" << true;
+        // The album is given the unsaved bytes before the start, so there is nothing to ask.
+        QTest::newRow("saved meanwhile") << "" << false;
+    }
+    void theUnsavedChangesFollowTheAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, copy);
+        const QString name = "unsaved-" + QString(QTest::currentDataTag()).replace(' ', '-');
+        const QString album = ClosedAlbum(name);
+        const QString expected = dir.filePath("expected-" + name);
+        const ChildResult child =
+            RunChild({"signal", album, QString::number(SIGTERM), expected}, Env());
+        QCOMPARE(child.exitCode, 128 + SIGTERM);
+        QCOMPARE(Copies().size(), 1);
+        const QByteArray unsaved = FileBytes(expected);
+        QVERIFY(unsaved != old);
+        if (answer.isEmpty())
+            WriteFile(album, unsaved);
+        const QByteArray onDisk = FileBytes(album);
+        QCOMPARE(onDisk, answer.isEmpty() ? unsaved : old);
+
+        QString keptAs;
+        if (answer == "keep") {
+            keptAs = PathIfKept();
+            QVERIFY(!keptAs.isEmpty());
+        }
+        ShownOffer shown;
+        if (!answer.isEmpty())
+            AnswerOffer(answer, shown);
+        auto app = StartApp({album});
+        QVERIFY(app);
+        QCOMPARE(ModalDriver::Log().size(), answer.isEmpty() ? 0 : 1);
+        if (!answer.isEmpty()) {
+            QVERIFY2(shown.text.contains(album) && shown.text.contains("were saved"),
+                     qPrintable(shown.text));
+            QCOMPARE(shown.putBack, QString(kOpenChanges));
+        }
+        QCOMPARE(app->Document()->GetPathName(), album);
+        QVERIFY(!app->Document()->IsModified());
+        QCOMPARE(OutlineBytes(), onDisk);
+        StopApp(app);
+        QCOMPARE(FileBytes(album), onDisk); // no answer writes to the album
+
+        if (answer == "keep") {
+            QCOMPARE(Entries(KeptFolder()), QStringList{QFileInfo(keptAs).fileName()});
+            QCOMPARE(FileBytes(keptAs), unsaved);
+        } else {
+            QVERIFY(Entries(KeptFolder()).isEmpty());
+        }
+        QCOMPARE(Copies().size(), copy ? 1 : 0);
+        QCOMPARE(Descriptions().size(), copy ? 1 : 0);
+        if (copy) {
+            // Asked again, with the changes still whole. The caller of the offer opens them and
+            // discards the copy, which is this test's part here.
+            AnswerOffer("put back", shown);
+            auto found = OfferRecoveryCopies();
+            QVERIFY(found.has_value());
+            QVERIFY(found->kind == recovery::Kind::UnsavedChanges);
+            QCOMPARE(QString::fromStdString(found->album), album);
+            std::string bytes;
+            QVERIFY(recovery::ReadCopy(*found, bytes));
+            QCOMPARE(QByteArray::fromStdString(bytes), unsaved);
+            recovery::Discard(*found);
+        }
+        // Handled: not offered again, nothing left.
+        QVERIFY(Copies().isEmpty());
+        QVERIFY(Descriptions().isEmpty());
+        ModalDriver::ClearLog();
+        QVERIFY(!OfferRecoveryCopies());
+        QVERIFY(ModalDriver::Log().isEmpty());
+    }
+
     void theStartOffersTheOldAlbumBackBeforeItOpens() {
         const QString album = ClosedAlbum("startup");
         const ChildResult child =
@@ -670,13 +765,16 @@
         // Makes sure the stop really damaged the album; otherwise the start below would have
         // nothing to put back.
         QVERIFY(FileBytes(album) != old);
-        ModalDriver::Answer([](QWidget* m) { QVERIFY(PressDialogButton(m, IDC_PUT_BACK)); });
+        ShownOffer shown;
+        AnswerOffer("put back", shown);
         // The album is also named on the command line, so the program has to put the old bytes
         // back before it reads the file.
         auto app = StartApp({album});
         QVERIFY(app);
         // Only the offer: the album opened whole afterwards, with no format error.
         QCOMPARE(Messages(), QStringList{"dialog:Recover Album"});
+        QVERIFY2(shown.text.contains(album) && shown.text.contains("interrupted"),
+                 qPrintable(shown.text));
         QCOMPARE(app->Document()->GetPathName(), album);
         // 200 items show the old album; the interrupted save was writing 260.
         QCOMPARE(Tree().GetCount(), size_t(kOldItems));
